The draft tests take text back only through a parsed JSON value, yet what a meeting's summary row holds is text. The library's readers of that stored text have stricter rules than the parser, and these tests leave those rules unchecked. Please hold the stored text readers for draft sections and applied rules to their contract: one JSON value with optional white space around it, no repeated key, limited nesting, and the usual error for whatever is refused. Stored block types and statuses should survive a round trip too, and rule text that is not UTF-8 must be refused on writing.

The local `read` helper calls `Json::parse` and hands the resulting value to `sections_from_json`. That is a reasonable way to test shape errors, but it is not the whole route that stored data takes. `draft.hpp` also declares `read_sections` and `read_applied_rules`, which take the text itself, and the draft tests here come back through the parsed value instead.

The difference matters because the text readers promise more than the parser does. The header requires exactly one JSON value with only white space around it, no key given twice in any object, and nesting no deeper than `kMaxDepth` levels, which is 128. After that the ordinary shape rules apply, and any failure is a `payload_error()`. Neither of the first two rules can be checked on a value that is already parsed.

Take `[{"title":"T","title":"T","blocks":[]}]`. Under the present helper, `Json::parse` merges the two `title` keys, so `sections_from_json` sees a sound section and `read` succeeds with the title `T`. If `read_sections` lost its check for repeated keys, this route would give no sign of it. With the new case, the same text must still succeed through `read` and must be refused by `read_sections` with `ErrorKind::InvalidData`.

A second example is a sound draft with one bracket too many, `[{"title":"T","blocks":[]}]]`. Here the present helper cannot even express the expectation, because `Json::parse` throws before a `Result` exists, as the comment above the helper warns. Given directly to `read_sections`, the text must come back as a failed `Result` whose message starts with `summary sections payload failed to (de)serialize: `.

One option is to make `read` call `read_sections` and drop the parsed route. I decide against that, because `sections_from_json` is a public function too, and the malformed cases check where its messages point. Replacing the helper would trade one gap for another. I keep `read` as it is and add the stored route beside it.

In the malformed loop, each text therefore goes through both readers. For the stored route I check the kind and the message prefix, which the header promises. The location fragment stays a check on the parsed route. The two messages are probably identical, but the header does not say so in as many words, and I do not want a test that rests on a guess.

The refusal check is the same for sections and for rules, and for reading and writing, so it deserves one small function template, `expect_refused`. It asserts that the result failed before it touches `error()`, because calling `error()` on a success is undefined behaviour. It also takes a text for the failure message, since a loop over a dozen inputs is useless when it does not say which one was accepted.

For the single value rule I start from one valid draft string and derive most of the bad ones from it. It is cut short by one character, followed by a bracket, a comma, a second draft or the word `null`, and preceded by a comment. Deriving them keeps the fault in each case small and obvious. White space gets a positive case with spaces, tabs, carriage returns and line feeds on both sides, so that a reader which refuses everything unusual also fails.

For repeated keys I cover required keys of a section and of a block, the optional `status`, an unknown key, and a key inside an object that is itself under an unknown key. The last two matter because unknown keys are ignored on input, and it would be easy to skip the check along with them. The status case is the most telling: `approved` followed by `draft` has no honest reading. Asserting that `read` accepts each text proves that the repetition is the only fault.

There is an opposite mistake to guard against as well. The same key name in two different objects is not a repetition, even when one object sits inside the other. A draft with `title` in a section, again in an object under `extra`, and again in a second section must be accepted, and I check that both sections arrive with their own titles.

For nesting, the deep arrays go under an unknown key, so the shape is sound at any depth. I use half of `kMaxDepth` for the accepted case, and twice and a hundred times `kMaxDepth` for the refused ones. I stay away from the exact boundary on purpose: the header gives the limit in levels but does not spell out how the outermost array is counted. Depths taken from the constant also stay right if the limit is changed.

Brackets inside a string are not nesting. A block whose content is 256 opening brackets is odd but valid, and a check that counts characters instead of JSON structure would refuse it. I send such a block through `write_sections` and `read_sections` and expect equal sections, which also shows that the writer produces nothing its own reader rejects.

The tokens deserve a complete pass, because a stored row depends on their exact spelling. I combine the four block types with the four statuses, build the compact text for each pair, read it and write it back, and compare strings. The token lists are written out as literals and not taken from `kTokens`, since a misspelled token in that table would otherwise agree with itself.

Applied rules get the same treatment on a smaller scale, with a missing `scope`, a numeric `scope`, a single object in place of the array, a repeated key and deep nesting among the refusals. Writing has a matching gap: the test with the byte 0xff covers `write_sections`, while the header makes the same promise for `write_applied_rules`, so a rule text with that byte joins it. The opening comment of the file says that sections come back through the local helper, so it has to name both routes. The production code needs no change for any of this, because each expectation follows from what the headers already state.

@@ -1,14 +1,19 @@
 /*
  * Holds summary drafts, applied rules and action items to their exact JSON text and to the review
- * rules for block statuses. Draft sections go out through write_sections and come back through the
- * local read helper, which parses the text first and then converts the parsed value. A value of
+ * rules for block statuses. Draft sections go out through write_sections and come back two ways:
+ * through the local read helper, which parses the text first and then converts the parsed value,
+ * and through read_sections, which takes the stored text itself and is stricter about it. A value of
  * the wrong shape comes back as a failed Result with an error kind and a message. Written JSON is
  * compared as whole strings, so a changed key order, an added space or an extra key fails a test.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/action_item.hpp"
 #include "records/draft.hpp"
@@ -22,6 +27,23 @@
 // expect an error Result must therefore be well-formed JSON that is wrong only in its shape.
 Result<std::vector<records::DraftSection>> read(std::string_view text) {
   return records::sections_from_json(Json::parse(text));
+}
+
+// What every refusal of a stored text or of a write has in common: the kind and the message prefix.
+// The text only names the case when a check fails. The assertion comes first, so that error() is
+// not called on a success.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result) << "accepted: " << text;
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData) << text;
+  EXPECT_TRUE(result.error().message().starts_with("summary sections payload failed to (de)serialize: "))
+      << text << " -> " << result.error().message();
+}
+
+// A draft of one section whose unknown key "extra" holds that many arrays, one inside the other.
+// Unknown keys are ignored, so the nesting is the only thing that can be wrong with it.
+std::string draft_with_nested_extra(std::size_t arrays) {
+  return R"([{"title":"T","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"blocks":[]}])";
 }
 
 // The two blocks differ in original_content: b1 has none, so its key is left out entirely, while
@@ -47,15 +69,20 @@
   auto back = read(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sections);
+  // The same holds for the reader of the stored text.
+  auto stored = records::read_sections(*text);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, sections);
 }
 
 // The first block lacks original_content and the second has it as null; both read as no value.
 // Status is treated more strictly: it may be absent, which gives Draft, but a null status is
 // refused, as the malformed cases below show.
 TEST(DraftModelTest, ReadingDefaultsOnlyStatusAndOriginalContent) {
-  auto sections = read(R"([{"title":"T","extra":1,"blocks":[
+  const std::string text = R"([{"title":"T","extra":1,"blocks":[
       {"id":"a","type":"text","content":"x","source_chunk_id":"s"},
-      {"id":"b","type":"text","content":"y","source_chunk_id":"s","original_content":null,"note":"ignored"}]}])");
+      {"id":"b","type":"text","content":"y","source_chunk_id":"s","original_content":null,"note":"ignored"}]}])";
+  auto sections = read(text);
   ASSERT_TRUE(sections) << sections.error().message();
   // The size is asserted because the next checks index blocks[0] and blocks[1], which a vector
   // does not bounds-check.
@@ -69,6 +96,10 @@
 
   // An empty array is a valid draft without sections, not an error.
   EXPECT_EQ(read("[]").value(), std::vector<records::DraftSection>{});
+
+  // The stored text gets the same defaults, ignores the same keys and may be empty in the same way.
+  EXPECT_EQ(records::read_sections(text).value(), *sections);
+  EXPECT_EQ(records::read_sections("[]").value(), std::vector<records::DraftSection>{});
 }
 
 // Reading is all or nothing: one bad block gives an error and no sections. Tokens are matched by
@@ -108,6 +139,92 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData) << c.text;
     EXPECT_NE(r.error().message().find(c.where), std::string::npos) << c.text << " -> " << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with("summary sections payload failed to (de)serialize: ")) << c.text;
+    // The stored text is refused as well. Where the message points is checked on the parsed value
+    // above.
+    expect_refused(records::read_sections(c.text), c.text);
+  }
+}
+
+// These texts cannot go through the read helper, because Json::parse throws on them. read_sections
+// must turn each into an error Result. White space around the value is the one thing it lets pass.
+TEST(DraftModelTest, StoredTextIsExactlyOneJsonValue) {
+  const std::string draft = R"([{"title":"T","blocks":[]}])";
+  const std::vector<records::DraftSection> sections{records::DraftSection{"T", {}}};
+  EXPECT_EQ(records::read_sections(draft).value(), sections);
+  EXPECT_EQ(records::read_sections(" \t\r\n" + draft + "\r\n\t ").value(), sections);
+
+  const std::string refused[] = {
+      "   ",
+      "draft",
+      "[",
+      draft.substr(0, draft.size() - 1),
+      draft + "]",
+      draft + ",",
+      draft + draft,
+      draft + " null",
+      "// draft\n" + draft,
+      R"([{"title":"T","blocks":[],}])",
+      R"([{'title':'T','blocks':[]}])",
+  };
+  for (const auto& text : refused) expect_refused(records::read_sections(text), text);
+}
+
+// Json::parse keeps one value of a repeated key and says nothing, so the read helper accepts every
+// text here. That shows the repeated key is the only fault read_sections can find in it. The rule
+// holds for unknown keys too, and for objects that sit below one.
+TEST(DraftModelTest, StoredTextWithARepeatedKeyIsRefused) {
+  const std::string repeated[] = {
+      R"([{"title":"T","title":"T","blocks":[]}])",
+      R"([{"title":"T","blocks":[],"blocks":[]}])",
+      R"([{"title":"T","blocks":[{"id":"a","type":"text","content":"x","content":"y","source_chunk_id":"s"}]}])",
+      R"([{"title":"T","blocks":[{"id":"a","type":"text","content":"x","source_chunk_id":"s",)"
+      R"("status":"approved","status":"draft"}]}])",
+      R"([{"title":"T","extra":1,"extra":2,"blocks":[]}])",
+      R"([{"title":"T","extra":{"k":1,"k":1},"blocks":[]}])",
+  };
+  for (const auto& text : repeated) {
+    ASSERT_TRUE(read(text)) << text;
+    expect_refused(records::read_sections(text), text);
+  }
+
+  // The same name in different objects is no repetition, not even in an object inside the other.
+  auto sections =
+      records::read_sections(R"([{"title":"T","extra":{"title":"X"},"blocks":[]},{"title":"U","blocks":[]}])");
+  ASSERT_TRUE(sections) << sections.error().message();
+  ASSERT_EQ(sections->size(), 2u);
+  EXPECT_EQ((*sections)[0].title, "T");
+  EXPECT_EQ((*sections)[1].title, "U");
+}
+
+// The depths are taken from kMaxDepth and lie well inside and well beyond it, so the test does not
+// depend on how the outer array and the section around "extra" are counted.
+TEST(DraftModelTest, StoredTextIsRefusedWhenNestedTooDeeply) {
+  auto shallow = records::read_sections(draft_with_nested_extra(records::kMaxDepth / 2));
+  ASSERT_TRUE(shallow) << shallow.error().message();
+  for (std::size_t arrays : {records::kMaxDepth * 2, records::kMaxDepth * 100}) {
+    expect_refused(records::read_sections(draft_with_nested_extra(arrays)), std::to_string(arrays) + " nested arrays");
+  }
+
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets(records::kMaxDepth * 2, '[');
+  std::vector<records::DraftSection> sections{{"T", {{"a", records::BlockType::Text, brackets, "s", {}, {}}}}};
+  EXPECT_EQ(records::read_sections(records::write_sections(sections).value()).value(), sections);
+}
+
+// The tokens are spelled out here and not taken from kTokens, so a changed token fails the test
+// instead of agreeing with itself. Each text is already in the written form and must come back
+// character for character.
+TEST(DraftModelTest, EveryTypeAndStatusTokenSurvivesTheStoredText) {
+  const std::string types[] = {"text", "bullet", "heading1", "heading2"};
+  const std::string statuses[] = {"draft", "approved", "edited", "rejected"};
+  for (const auto& type : types) {
+    for (const auto& status : statuses) {
+      const std::string text = R"([{"title":"T","blocks":[{"id":"a","type":")" + type +
+                               R"(","content":"x","source_chunk_id":"s","status":")" + status + R"("}]}])";
+      auto sections = records::read_sections(text);
+      ASSERT_TRUE(sections) << text << " -> " << sections.error().message();
+      EXPECT_EQ(records::write_sections(*sections).value(), text);
+    }
   }
 }
 
@@ -121,6 +238,10 @@
   EXPECT_EQ(text.error().kind(), ErrorKind::InvalidData);
   EXPECT_TRUE(text.error().message().starts_with("summary sections payload failed to (de)serialize: "))
       << text.error();
+
+  // The text of an applied rule is held to the same.
+  const std::vector<records::AppliedRule> rules{records::AppliedRule{"r1", "bad \xff byte", "global"}};
+  expect_refused(records::write_applied_rules(rules), "rule text with the byte 0xff");
 }
 
 // Ids may repeat between sections, and the search goes through sections and then blocks in order,
@@ -149,6 +270,31 @@
   EXPECT_EQ(records::write_applied_rules({}).value(), "[]");
   EXPECT_FALSE(records::applied_rules_from_json(Json::parse(R"([{"rule_id":"r1","rule_text":"x"}])")));
   EXPECT_FALSE(records::applied_rules_from_json(Json::parse(R"({"rule_id":"r1"})")));
+}
+
+// The rules kept with a summary are stored as text too, and read_applied_rules is as strict about
+// that text as read_sections: one value, no repeated key, limited nesting, then the shape.
+TEST(DraftModelTest, StoredAppliedRulesAreReadAsStrictlyAsSections) {
+  const std::string stored = R"([{"rule_id":"r1","rule_text":"Say \"customer\"","scope":"global"}])";
+  const std::vector<records::AppliedRule> rules{records::AppliedRule{"r1", "Say \"customer\"", "global"}};
+  EXPECT_EQ(records::read_applied_rules(stored).value(), rules);
+  EXPECT_EQ(records::read_applied_rules(" \n" + stored + "\n ").value(), rules);
+  EXPECT_EQ(records::write_applied_rules(rules).value(), stored);
+  EXPECT_EQ(records::read_applied_rules("[]").value(), std::vector<records::AppliedRule>{});
+
+  const std::string deep(records::kMaxDepth * 2, '[');
+  const std::string deep_end(records::kMaxDepth * 2, ']');
+  const std::string refused[] = {
+      "   ",
+      stored + "]",
+      stored + stored,
+      R"({"rule_id":"r1","rule_text":"x","scope":"global"})",
+      R"([{"rule_id":"r1","rule_text":"x"}])",
+      R"([{"rule_id":"r1","rule_text":"x","scope":3}])",
+      R"([{"rule_id":"r1","rule_text":"x","scope":"global","scope":"global"}])",
+      R"([{"rule_id":"r1","rule_text":"x","scope":"global","extra":)" + deep + deep_end + "}]",
+  };
+  for (const auto& text : refused) expect_refused(records::read_applied_rules(text), text);
 }
 
 // The sections sit inside the record as a JSON array, not as a string of JSON, and a section
